The layout of a textured quad's payload exists only as byte arithmetic in `filltexturedquad`: a bare 68, offsets such as `at + 8` and `4 + 16 * i`, and a comment that must agree with them. The command type 17 is also a bare number in two functions. A slip in an offset would compile and silently garble a quad. Please rewrite this so that the payload's fields are declared by name in one place, the compiler checks the layout, and the type number has one definition. The bytes written and the function signatures must stay exactly as they are.

`filltexturedquad` builds its payload in a zeroed array of 68 bytes. It copies the page handle to offset 0, then loops over four corners, computes `payload + 4 + 16 * i` for each, and places five values at offsets 0, 4, 8, 10 and 12 from there. The result is correct, but the format has no declaration. To learn that `v` is a 16-bit value at offset 10 of a corner, a reader has to combine the pointer expression, the type of a local variable and the size argument of a `memcpy`.

The weakness is that nothing ties those numbers together. If someone widened `u` to 32 bits and forgot to move `v`, the code would still compile, and the second copy would overwrite half of the first. The 68 in the array size is explained only by the comment above it. Whatever reads the type 17 command back probably relies on the same offsets, so a mistake here would show up as a wrong picture and not as an error.

I want the layout to be a type. A `QuadCorner` holds `x` and `y` as 32-bit values, `u` and `v` as 16-bit values and `depth` as a 32-bit value. A `QuadPayload` holds the handle, an explicit 16-bit padding field and four corners. The function then fills named fields and copies the whole struct behind the `DrawCmd` header with one `memcpy`. The file's opening comment, which says that the layout is set in `filltexturedquad`, has to name the struct instead.

A lighter alternative is to keep the byte array and give the offsets names. That would remove the bare numbers, but each constant could still disagree with the type copied to it. With a struct, the offset and the width of a field come from the same declaration. I also considered `#pragma pack`, which `DrawCmd` uses in its own header. It isn't needed here, because every field already falls on its natural alignment: the corners start at 4, and within a corner the 16-bit pair fills bytes 8 to 11, so `depth` lands on 12. I prefer to state that with `static_assert` on the sizes and key offsets. If a later field introduces hidden padding, the build stops.

A concrete quad shows that the two forms agree. Take a texture with page handle 3 placed at x = 64, y = 0 on its page, drawn from (10, 20) to (18, 28) with texels 0 to 8 both ways and z = 1.0. After the shift to the page, `u0` is 64 and `u1` is 72. The second corner is (18, 20) with texels (72, 0). Today the loop puts it at offset 4 + 16 = 20: 1179648 at 20, 1310720 at 24, 72 at 28, 0 at 30 and 65536 at 32. With the struct, `corners[1]` also starts at 20, and its fields fall on 20, 24, 28, 30 and 32 with the same values.

Without a texture, the handle must still be 0 and the texels must pass through unshifted. Value-initialising the payload covers the handle, because only the branch with a texture assigns it. It also zeroes the padding field, so bytes 2 and 3 stay 0 as they are in the zeroed array. The arithmetic stays as it is too: positions are multiplied by 65536, texels are cast to `int16_t`, and the depth line doesn't change. Inputs that are too large for those types therefore behave as they do today.

The four corners differ only in which of the coordinates they take, so a small lambda that captures `depth` builds each one. The order remains (x0, y0), (x1, y0), (x1, y1), (x0, y1), which matters because the corners run around the quad.

The type number appears both where `drawmeterquad` allocates the command and where `filltexturedquad` sets `command->type`. Those two must agree, so one constant serves both. I keep the constant and both structs in an unnamed namespace, since they are details of this file and another file may well have similar names. The movie player and the loading screen call `filltexturedquad` directly with a depth of 600.0, so its parameters stay as they are.

A test should pin the bytes and not the struct. It should fill a command from a texture at a nonzero place on its page, then compare the type and all 68 payload bytes with literal values, including the two zero bytes after the handle. A second case with a null texture should expect handle 0 and unshifted texels. Both cases should hold before and after the rewrite, which is exactly what this change has to prove.

@@ -2,7 +2,7 @@
  * Turns one-byte-per-pixel glyph bitmaps into textures and queues pieces of them as textured
  * quads. The texture from createmetertexture is handed to drawmeterquad as an opaque pointer and
  * ends with freemetertexture. Quads are written as type 17 commands, whose payload layout is set
- * in filltexturedquad.
+ * by QuadPayload.
  */
 #include "render/rendermode.h"
 
@@ -10,7 +10,29 @@
 #include "render/pixformat.h"
 #include "render/ordertable.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t TEXTUREDQUAD = 17;  // the command type
+
+struct QuadCorner {
+    int32_t x, y;   // 16.16
+    int16_t u, v;   // texels on the page
+    int32_t depth;  // 16.16, the same in all four corners
+};
+
+// What follows the DrawCmd header. It is copied whole, so neither struct may have hidden padding.
+struct QuadPayload {
+    uint16_t handle;   // the texture's page, 0 without a texture
+    uint16_t padding;  // always 0
+    QuadCorner corners[4];
+};
+static_assert(sizeof(QuadCorner) == 16 && offsetof(QuadCorner, u) == 8 && offsetof(QuadCorner, depth) == 12);
+static_assert(sizeof(QuadPayload) == 68 && offsetof(QuadPayload, corners) == 4);
+
+}  // namespace
 
 void* createmetertexture(const uint8_t* bitmap, int width, int height) {
     if (!bitmap || width <= 0 || height <= 0) return nullptr;
@@ -35,30 +57,23 @@
 void filltexturedquad(DrawCmd* command, const TexRect* texture, int x0, int y0, int x1, int y1, int u0, int v0, int u1,
                       int v1, float z) {
     // The texels sit at the texture's place on its page.
-    uint16_t handle = 0;
+    QuadPayload payload = {};
     if (texture) {
-        handle = texture->page;
+        payload.handle = texture->page;
         // A glyph at u 0 to 8 in a texture placed at x = 64 on its page is read from 64 to 72.
         u0 += texture->x, u1 += texture->x, v0 += texture->y, v1 += texture->y;
     }
-    command->type = 17;
-    // 4 bytes for the handle and zero padding, then 16 for each of four corners: 68.
-    uint8_t payload[68] = {};
-    std::memcpy(payload, &handle, 2);
-    const int corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+    command->type = TEXTUREDQUAD;
     // 16.16, so z = 1.0 is stored as 65536.
     int32_t depth = static_cast<int32_t>(z * 65536.0f);
-    for (int i = 0; i < 4; i++) {
-        uint8_t* at = payload + 4 + 16 * i;
-        int32_t x = corners[i][0] * 65536, y = corners[i][1] * 65536;
-        int16_t u = static_cast<int16_t>(corners[i][2]), v = static_cast<int16_t>(corners[i][3]);
-        std::memcpy(at, &x, 4);
-        std::memcpy(at + 4, &y, 4);
-        std::memcpy(at + 8, &u, 2);
-        std::memcpy(at + 10, &v, 2);
-        std::memcpy(at + 12, &depth, 4);
-    }
-    std::memcpy(reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd), payload, sizeof payload);
+    auto corner = [depth](int x, int y, int u, int v) {
+        return QuadCorner{x * 65536, y * 65536, static_cast<int16_t>(u), static_cast<int16_t>(v), depth};
+    };
+    payload.corners[0] = corner(x0, y0, u0, v0);
+    payload.corners[1] = corner(x1, y0, u1, v0);
+    payload.corners[2] = corner(x1, y1, u1, v1);
+    payload.corners[3] = corner(x0, y1, u0, v1);
+    std::memcpy(reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd), &payload, sizeof payload);
 }
 
 // One meter glyph as a textured quad (type 17) at depth 0 of the draw context's ordering table.
@@ -66,7 +81,7 @@
                    float z) {
     auto* table = static_cast<OrderTable*>(context);
     if (!table) return;
-    DrawCmd* command = alloccommand(table, 17);
+    DrawCmd* command = alloccommand(table, TEXTUREDQUAD);
     // A refused command must be neither filled nor added; the glyph is just left out.
     if (isrefusedcommand(command)) return;
     filltexturedquad(command, static_cast<const TexRect*>(texture), x0, y0, x1, y1, u0, v0, u1, v1, z);
